When the server confirms a hatched dragon, HandleLairPlace puts the dragon into the town and removes its lair before the dragon's field record exists. That record is then made by a helper that checks the object number again and can return null, and the handler passes the result on untested. Whether a reply places the dragon completely therefore depends on two separate checks agreeing. Everything the placement needs should be ready before the town changes, so that a half-placed dragon cannot arise. Replies must give the same results as today, and the dragon inventory placement must keep working unchanged.

HandleLairPlace already states the right rule in a comment: everything the town takes is checked before any of it is filed. The checks do come first, but the work that follows is interleaved with changes to the town. The DragonData goes into own->dragons, then the lair is removed and the occupied count drops, and only then does FilePlacedDragonRecord allocate, load and file the field record. The last piece is built when two parts of the town have already changed.

The weak spot is the contract of FilePlacedDragonRecord. It calls ReadNewFieldObjectNumber itself and returns nullptr when the number is below 1, and its comment warns callers that have not checked the number to expect null. The handler has checked the number, so it passes the pointer straight to CommitPlacedDragon. That is correct today, but only because two calls in two functions read the same row and agree.

If someone later tightens the check in one of the two places, or changes the town between them in a way that affects the number, the handler commits a null record with success set to true. By then the dragon is in the town and its lair is gone. Nothing in the structure of the code prevents that; only the order of the lines and a comment do.

The pending order is also read in pieces. The handler takes lairNo from it after the dragon has been filed, and the helper takes the cell and the facing after the lair has left. A comment has to remind the reader that this must happen before the commit. I would rather read the order in one step, while the town is still as the reply found it.

So I split the work into two phases. ReadHatchedDragon takes the views, the town as a const reference, the data object and the dragon's row. It returns an optional HatchedDragon that holds the dragon's data, the finished field record, the dragon number, the lair number and the town XP. An empty optional means a damaged reply. Because the town is const there, the compiler rejects an attempt to file anything in it during that phase.

The handler then only moves finished objects into place. It files the dragon if there is one to file, removes the lair as before, files the record and commits. FileDragonRecord takes an already built record and always returns a pointer to it, so the pointer that reaches CommitPlacedDragon can no longer be null through a failed number check.

A smaller alternative is to keep the handler as it is and test the result of FilePlacedDragonRecord for null. I reject it because the test would come too late: the dragon and the lair have already changed, so the handler would have to undo both or report a damaged reply over a changed town. Calling FilePlacedDragonRecord before the dragon is filed is no better, since it changes own.fieldObjects itself and would only reorder the same mixture.

FilePlacedDragonRecord has to stay, because the dragon inventory's reply handler calls it with the same four arguments. I keep its signature and its null result for a number below 1, and rebuild its body from the two new pieces: BuildDragonRecord makes the record and FileDragonRecord files it. The field assignments therefore still exist once, and both placements produce records in the same way. They still follow Load, so they still replace whatever the row gave for those fields.

Take a good reply with dragon number 12 and field object number 40, for an order with lairNo 3 in a town that holds lair 3, has an occupied count of 3 and does not know the dragon. The present lines file dragon 12, remove lair 3, bring the count to 2, then build and file record 40 and commit it. The new lines build the data of dragon 12 and record 40 first, and then make the same changes in the same order. The final town and the commit's arguments are the same.

Now take a reply whose DRAGON_INFO is fine but which has no FOBJECT_INFO. The present condition finds objectRow null, ends the placement and returns kDamagedReply. In the new code ReadHatchedDragon returns an empty optional at its first test, and the handler ends the placement and returns kDamagedReply as well. A dragon number of 0, an object number of -1 or a town XP that ReadPlacementTownXp refuses takes the same exit, before anything is allocated.

A dragon that the town already holds needs care. Today its data is kept and not reloaded from the row. I keep that by leaving the dragon pointer null in this case, and the handler files dragon data only when the pointer is set. The field record is still built and filed, as it is now. An order with a lairNo of -1 still removes no lair, because that condition does not change.

One detail does shift. The record's lastHarvestMs comes from GetServerTimeMs when the record is built, which now happens before the dragon is filed and the lair is removed instead of after. Both happen within the handling of one reply, so I do not expect the difference to matter, but the comment about the moment of filing has to say what is now true. The opening comment of the file also needs to say that the records are built before the town changes. I further assume that loading a DragonData or a FieldObjectData reads only its row, which still has to be checked in those classes.

The two early branches for a success without a usable DRAGON_INFO stay as they are. They file nothing, so they have no part in this problem, and changing what they announce would be a separate decision. ReadHatchedDragon is called only once dragonInfo is known to be an object, which is why it can take a reference. The new code needs optional and utility from the standard library.

Tests should pin down the outcome and not the new structure. The good reply should leave the dragon, the record at the preview's cell with the order's facing, one lair fewer and a non-null record in the commit. Each damaged variant should leave the dragons, lairs, occupied count and field objects equal to what they were and end the placement. One more case should place a dragon that the town already holds and confirm that its data is unchanged while its record is filed. The inventory placement also deserves a case in which an invalid number still yields null and files nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles the placement of a hatched dragon once the server has answered, and holds the helpers
- * that the dragon inventory replies share with it. A good reply is checked as a whole, then the
- * dragon joins the town, its lair is released, its field record is filed and the pending placement
- * is committed. The pending order supplies the lair number, cell and facing, so it has to stay
+ * that the dragon inventory replies share with it. A good reply is checked as a whole and its
+ * records are built while the town is still untouched; then the dragon joins the town, its lair is
+ * released, its field record is filed and the pending placement is committed. The pending order
+ * supplies the lair number, cell and facing to the records, so it has to stay
  * intact until the commit. Refused or damaged replies end the placement and leave the town
  * unchanged.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -40,6 +43,15 @@
 // The expansion message's buffer held 256 bytes with its terminator.
 constexpr size_t kLairMessageLimit = 255;
 
+// All that a good reply and the pending order give the town, built before the town takes any of it.
+struct HatchedDragon {
+    int32_t dragonNo = 0;
+    std::unique_ptr<DragonData> dragon;  // null when the town already holds the dragon
+    std::unique_ptr<FieldObjectData> record;
+    int32_t lairNo = -1;
+    int32_t townXp = 0;
+};
+
 TownObject* OwnTown() { return GameStateManager::Get().GetMyTown(); }
 
 // The preview object's own cell takes precedence; the order's target cell serves only when no
@@ -61,12 +73,13 @@
 
 void ShowDragonReplyMessage(const std::string& text) { ShowReplyMessage(text, kLairMessageLimit); }
 
-FieldObjectData* FilePlacedDragonRecord(const PlacedDragonViews& field, TownObject& own,
-                                        const PropertyTree& objectRow, int32_t dragonNo) {
-    const int32_t number = own.ReadNewFieldObjectNumber(objectRow);
-    // Leaves before anything is allocated or filed, so callers that have not checked the number
-    // must expect null.
-    if (number < 1) return nullptr;
+namespace {
+
+// The field record of a dragon placed by the pending order, built but not filed. The number is the
+// caller's to check.
+std::unique_ptr<FieldObjectData> BuildDragonRecord(const PlacedDragonViews& field,
+                                                   const PropertyTree& objectRow, int32_t number,
+                                                   int32_t dragonNo) {
     auto record = std::make_unique<FieldObjectData>();
     record->Load(objectRow);
     // These assignments follow Load on purpose: they replace whatever the row gave for the same
@@ -79,15 +92,56 @@
     record->posX = cell.x;
     record->posY = cell.y;
     record->direction = field.placement().Order().flipped;
-    // Harvest time counts from the moment of filing, by the server's clock.
+    // Harvest time counts from the moment of building, by the server's clock; the record is filed
+    // while the same reply is handled.
     record->lastHarvestMs = GetServerTimeMs();
     record->harvestState = FieldObjectData::kHarvestNone;
+    return record;
+}
+
+// Files a built record under its own number; never null.
+FieldObjectData* FileDragonRecord(TownObject& own, std::unique_ptr<FieldObjectData> record) {
     // Taken before the move, which empties the unique_ptr. The town owns the record, so the
     // pointer is good only until that entry is replaced or erased.
     FieldObjectData* filed = record.get();
     // A record already filed under this number is destroyed and replaced.
-    own.fieldObjects[number] = std::move(record);
+    own.fieldObjects[filed->number] = std::move(record);
     return filed;
+}
+
+// Reads and checks a reply that brings a dragon, and builds what the town takes from it. Nothing
+// when the reply is damaged. The town is only read here.
+std::optional<HatchedDragon> ReadHatchedDragon(const PlacedDragonViews& field, const TownObject& own,
+                                               const PropertyTree& data,
+                                               const PropertyTree& dragonInfo) {
+    const PropertyTree* objectRow = data.GetObject("FOBJECT_INFO");
+    if (objectRow == nullptr) return std::nullopt;
+    HatchedDragon hatched;
+    hatched.dragonNo = ReadServerObjectNumber(dragonInfo);
+    const int32_t objectNo = own.ReadNewFieldObjectNumber(*objectRow);
+    if (hatched.dragonNo < 1 || objectNo < 1 ||
+        !ReadPlacementTownXp(data, kHatchTownXp, hatched.townXp))
+        return std::nullopt;
+    // A dragon already in the town keeps its data as it is; the inventory placement would reload
+    // it from the row instead.
+    if (own.dragons.count(hatched.dragonNo) == 0) {
+        hatched.dragon = std::make_unique<DragonData>();
+        hatched.dragon->Load(dragonInfo);
+    }
+    hatched.record = BuildDragonRecord(field, *objectRow, objectNo, hatched.dragonNo);
+    hatched.lairNo = field.placement().Order().lairNo;
+    return hatched;
+}
+
+}  // namespace
+
+FieldObjectData* FilePlacedDragonRecord(const PlacedDragonViews& field, TownObject& own,
+                                        const PropertyTree& objectRow, int32_t dragonNo) {
+    const int32_t number = own.ReadNewFieldObjectNumber(objectRow);
+    // Leaves before anything is allocated or filed, so callers that have not checked the number
+    // must expect null.
+    if (number < 1) return nullptr;
+    return FileDragonRecord(own, BuildDragonRecord(field, objectRow, number, dragonNo));
 }
 
 bool ReadPlacementTownXp(const PropertyTree& data, int32_t absent, int32_t& townXp) {
@@ -128,32 +182,21 @@
         field.hud().RefreshMuseumIndicator();
         return 0;
     }
-    // Everything the town takes is checked before any of it is filed: a reply without the dragon's
-    // field object changes nothing and ends the placement.
-    const PropertyTree* objectRow = data->GetObject("FOBJECT_INFO");
-    const int32_t dragonNo = ReadServerObjectNumber(*dragonInfo);
-    int32_t townXp = 0;
-    // The null test guards the dereference further along. All four conditions come before the
-    // first change to the town.
-    if (objectRow == nullptr || dragonNo < 1 || own->ReadNewFieldObjectNumber(*objectRow) < 1 ||
-        !ReadPlacementTownXp(*data, kHatchTownXp, townXp)) {
+    // Everything the town takes is checked and built before any of it is filed: a reply without the
+    // dragon's field object changes nothing and ends the placement.
+    std::optional<HatchedDragon> hatched = ReadHatchedDragon(field, *own, *data, *dragonInfo);
+    if (!hatched) {
         field.placement().EndPlacement();
         return kDamagedReply;
     }
-    // A dragon already in the town keeps its data as it is; the inventory placement would reload
-    // it from the row instead.
-    if (own->dragons.count(dragonNo) == 0) {
-        auto dragon = std::make_unique<DragonData>();
-        dragon->Load(*dragonInfo);
-        own->dragons[dragonNo] = std::move(dragon);
-    }
-    const int32_t lairNo = field.placement().Order().lairNo;
+    // The first change to the town; no check of the reply is left from here on.
+    if (hatched->dragon != nullptr) own->dragons[hatched->dragonNo] = std::move(hatched->dragon);
+    const int32_t lairNo = hatched->lairNo;
     // -1 means the order names no lair. The occupied count falls only if RemoveLair succeeded, so
     // a lair that is already gone is not counted off twice.
     if (lairNo != -1 && own->RemoveLair(lairNo)) TakeOccupiedLair(*own);
-    // Reads the pending order, so it has to run before the commit below.
-    FieldObjectData* record = FilePlacedDragonRecord(field, *own, *objectRow, dragonNo);
-    field.placement().CommitPlacedDragon(record, true, townXp);
+    FieldObjectData* record = FileDragonRecord(*own, std::move(hatched->record));
+    field.placement().CommitPlacedDragon(record, true, hatched->townXp);
     PostAccountNotice(AccountNotice::TownDragonAdded);
     field.hud().RefreshMuseumIndicator();
     return 0;
